Starting the program right after closing it can bring up the "already running" box, because the closing copy still holds the run lock while it writes its last edits. The user must dismiss the box and start again, although nothing is wrong. A start should give a closing copy about a second to let go and then carry on as usual. If the lock is still held after that, the same box and the same exit status follow. A quit signal taken before the box opens should end that refused start without the box, with the signal's own exit status.

At present main asks MultipleRunDetector::multipleRun() once and treats a true result as final: it opens the AlreadyRunning box, runs a loop for it and returns -1. That single answer cannot distinguish a copy the user is working in from one that is already on its way out. The quitting side makes the overlap certain, because it calls MultipleRunDetector::release() only after Settings::finishWrites() has returned. Between the window closing and that call, the lock is held by a process the user already considers gone.

Take a copy that lets the lock go 200 ms after a new start first asks for it. Under the present lines, the new start gets true at 0 ms, shows the box, and returns -1 once the box is dismissed, by which time the lock has long been free. With the new lines, the first question also gets true, but the start sleeps in steps of 50 ms and asks again. At roughly 200 ms multipleRun() returns false, anotherCopyStays() returns false, and main goes on to readAheadLastEdit().

Releasing the lock earlier on the quitting side would also shorten the overlap, but it would be wrong. The order there is deliberate: settings and last edits must be written before another start may read them. The waiting therefore belongs to the new start. It takes the lock only after the other copy has released it, so what it reads afterwards is what that copy finished writing. A Retry button on the box would still interrupt the user over something that resolves itself.

The limit needs a reason. QuitBoundMs is 800 and is meant to cover a quit from the window's close to the process's end, so I set RunLockWaitMs to 1000, a little above it. This is not a guarantee: the quit deadline bounds the wait for lingering workers, while finishWrites() takes no deadline, so a very slow disk can keep the lock longer. Such a start still gets the box, as it does today. A longer limit would catch more of those cases, but would delay the box for everyone who really does have a second copy open.

That delay is the price of the change. When the other copy stays, the box now appears after about 1000 ms instead of at once, possibly one 50 ms step later, because the deadline is checked only between sleeps. When no other copy holds the lock, the first call returns false and the loop body never runs, so an ordinary start sleeps for no time at all.

The wait happens before any event loop runs, so a quit signal arriving then cannot be delivered through quitRequested. QuitSignals::caught() reports it without a loop, and main already relies on that for signals taken while the window is built. The helper therefore stops waiting when caught() is nonzero. Main then skips the box and returns exitStatus(signo), which for SIGTERM, signal 15, is 143. With the present lines, a signal taken before the box opens still leads to the box being opened, and the process returns -1. A signal that arrives while the box is open keeps the -1 result, since refused is settled before that loop starts.

If the lock comes free on the same round in which a signal has arrived, multipleRun() is asked first and the helper returns false. The start then proceeds, and the existing check for an early signal deals with it later. The one thing I still have to check is that multipleRun() can be called repeatedly after returning true without leaving anything open each time. Its contract, which is to take the lock and report true when another copy holds it, suggests that it can.

A test should hold the lock from a second process and release it after a few hundred milliseconds, then expect the start to reach its window with no box. A second case should hold the lock throughout and expect the box, followed by -1. A third should send SIGTERM during the wait and expect status 143 with no box. I would also extend the comment above release(), since that call now lets a waiting start proceed as well as allowing a later one.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 
 // From the window's close to the process's end, whatever a worker still does.
 const int QuitBoundMs = 800;
+
+// How long a start waits for a copy that is quitting to let the run lock go, a little
+// over that copy's own bound, and the pause between two looks at the lock.
+const int RunLockWaitMs = 1000;
+const int RunLockPollMs = 50;
+
+// Whether another copy holds the run lock and keeps it. One that is quitting holds it
+// until its last edits are written: a start made meanwhile asks again for a while before
+// it takes the other for a copy in use. A quit signal, which no loop sees yet, ends the
+// wait.
+bool anotherCopyStays()
+{
+    const QDeadlineTimer deadline(RunLockWaitMs);
+    while (nuv::lodge::etc::MultipleRunDetector::multipleRun()) {
+        if (deadline.hasExpired() || nuv::platform::QuitSignals::caught())
+            return true;
+        QThread::msleep(RunLockPollMs);
+    }
+    return false;
+}
 
 // The session manager's Die reaches the application as a Quit event, on which the
 // toolkit would close the windows in no set order, each asking its questions: it ends the
@@ -77,15 +98,20 @@
     MessageDialog::initialize();
     MessageDialog::setEnabled(true);
     auto pool = std::make_unique<CocoaInitializer>();
-    if (nuv::lodge::etc::MultipleRunDetector::multipleRun()) {
-        // The process's own loop, for the box alone: nothing else runs yet.
-        if (QMessageBox *box = MessageDialog::openError(MessageDialog::Type::AlreadyRunning)) {
+    if (anotherCopyStays()) {
+        int refused = -1;
+        if (const int signo = nuv::platform::QuitSignals::caught()) {
+            // Told to quit before the box: nobody is there to read it.
+            refused = nuv::platform::QuitSignals::exitStatus(signo);
+        } else if (QMessageBox *box
+                   = MessageDialog::openError(MessageDialog::Type::AlreadyRunning)) {
+            // The process's own loop, for the box alone: nothing else runs yet.
             QObject::connect(box, &QDialog::finished, qApp, &QCoreApplication::quit);
             QApplication::exec();
         }
         pool.reset();
         app.reset();
-        return -1;
+        return refused;
     }
     nuv::velk::gui::ToneEditorWidgetForPublish::readAheadLastEdit();
     int code = 0;
@@ -119,7 +145,8 @@
     // The window's places and settings, written on the settings' worker, are on the disk
     // before a start may read them.
     nuv::lodge::etc::Settings::get()->finishWrites();
-    // The pages have written their last edits: a start from now on is no second copy.
+    // The pages have written their last edits: a start from now on is no second copy, and
+    // one that waits for the lock (anotherCopyStays) goes on.
     nuv::lodge::etc::MultipleRunDetector::release();
     // A worker still running (a conversion whose read is stalled on a share, GStreamer's
     // first start waiting on a plugin scanner) ends with the process rather than hold it:
